The two AES-GCM tests that run the NIST vectors repeat the same record lookups in each cipher call, which buries what is being checked. Make each record's key, nonce and associated data appear once per test, with the same checks, so mistakes are easier to spot.

In the encryption test, Aead::encrypt and Aead::decrypt each spell out field(record, "Key"), field(record, "IV") and field(record, "AAD"), and the plaintext is looked up twice as well. The decryption test writes the same three lookups in the EXPECT_THROW branch and again in the EXPECT_EQ branch. Both calls are meant to use identical inputs, but a reader has to compare string literals to confirm it. A mistyped name in one copy is easy to miss, because field() falls back to an empty value for an absent name.

I want to read these fields into named locals at the top of each loop body: key, nonce and aad in both tests, plus plaintext in the encryption test. The calls then line up with the parameter names of Aead, and it is obvious that both use the same inputs. A shared struct or loader for the two tests would be heavier than the problem deserves, since they need different fields: one compares against CT and Tag, while the other joins them into its input. For the same reason I leave the PT lookup of the decryption test in the else branch. A record carrying FAIL is not used for its plaintext, and a local at the top would suggest otherwise.

For one encryption record, the present body calls field() ten times: four for encrypt, two for the expected output, three for decrypt and one for the final comparison. With the locals it is six. For a decryption record the count stays the same, five with FAIL and six without, because only one branch runs; there the gain is purely in reading. A FAIL record still has to throw AeadTagMismatch and still increments refused, and a valid one is still compared as hex with its PT.

Aead takes QByteArrayView parameters, so the lifetime of the bytes matters. The locals live to the end of the loop body and so outlast each call. Reading the fields first also leaves EXPECT_THROW wrapping only the decrypt call, which is the one expression expected to throw. The existing assertions, including the record counts and the check that refused is above zero, already pin the behaviour, so I see no need for another test.

@@ -194,11 +194,15 @@
     const QList<VectorRecord> records = readVectorRecords(QStringLiteral("aes_gcm_256_encrypt.rsp"));
     ASSERT_EQ(records.size(), 50);
     for (const VectorRecord& record : records) {
-        const QByteArray sealed = Aead::encrypt(field(record, "Key"), field(record, "IV"), field(record, "PT"), field(record, "AAD"));
+        const QByteArray key = field(record, "Key");
+        const QByteArray nonce = field(record, "IV");
+        const QByteArray plaintext = field(record, "PT");
+        const QByteArray aad = field(record, "AAD");
+        const QByteArray sealed = Aead::encrypt(key, nonce, plaintext, aad);
         // encrypt() returns the ciphertext with the tag appended, and decrypt() expects the same
         // layout, so callers never handle the tag on its own.
         EXPECT_EQ(sealed.toHex(), QByteArray(field(record, "CT") + field(record, "Tag")).toHex());
-        EXPECT_EQ(Aead::decrypt(field(record, "Key"), field(record, "IV"), sealed, field(record, "AAD")), field(record, "PT"));
+        EXPECT_EQ(Aead::decrypt(key, nonce, sealed, aad), plaintext);
     }
 }
 
@@ -207,15 +211,19 @@
     ASSERT_EQ(records.size(), 100);
     int refused = 0;
     for (const VectorRecord& record : records) {
+        // Both branches decrypt the same inputs. They are read up here so that EXPECT_THROW wraps
+        // the decrypt() call alone.
+        const QByteArray key = field(record, "Key");
+        const QByteArray nonce = field(record, "IV");
+        const QByteArray aad = field(record, "AAD");
         const QByteArray input = QByteArray(field(record, "CT") + field(record, "Tag"));
         // A record meant to be refused is marked by having this key at all; it is not used for its
         // plaintext.
         if (record.contains(QStringLiteral("FAIL"))) {
-            EXPECT_THROW(Aead::decrypt(field(record, "Key"), field(record, "IV"), input, field(record, "AAD")), AeadTagMismatch);
+            EXPECT_THROW(Aead::decrypt(key, nonce, input, aad), AeadTagMismatch);
             ++refused;
         } else {
-            EXPECT_EQ(Aead::decrypt(field(record, "Key"), field(record, "IV"), input, field(record, "AAD")).toHex(),
-                      field(record, "PT").toHex());
+            EXPECT_EQ(Aead::decrypt(key, nonce, input, aad).toHex(), field(record, "PT").toHex());
         }
     }
     // Makes sure the refusing branch was really taken, so that the test cannot pass on valid
